The fake terminal ignores the strike and right of a version-3 option quote request: asking for the calls at one strike returns the whole chain, puts and other strikes included. A version-3 quote request naming `call` or `put`, or a strike in dollars, should get only matching contracts, and the no-data status when none match. Otherwise a client's narrowed request cannot be tested meaningfully. Version-2 bulk answers stay whole.

The quote branch of `answer` builds its reply from `fake_quotes(market, expirations, range)` and passes the result straight to `v3_chain_page`. The only inputs to that call are the market, the expirations and the range, so a `right` or `strike` in the query has no effect on the chain. A client that asked for calls only and forgot to check what came back would look correct against this fake, and one that asked correctly would still receive contracts it did not request.

I want to narrow the quotes after `fake_quotes` has produced them and before the `quotes.empty()` check. Narrowing `market.strikes` beforehand would handle the strike but not the right, because `FakeMarket` has no setting for which rights exist, and it would mean copying the market for each request. Filtering the finished quotes treats both parameters the same way. It also matches against the quote as it is served, after any `tweak` a test has installed. Because the empty check comes afterwards, a strike that is not in the market gets the existing 472 without a separate branch.

The values that already mean the whole chain have to keep doing so. A missing parameter removes nothing, a strike of `*` keeps every strike, and any `right` other than `call` or `put` keeps both rights, which covers `both`. A strike that does not begin with a number makes `std::stod` throw. The code that calls `answer` while serving probably turns such exceptions into status 473, as it does for other malformed parameters; a test that calls `answer` directly would see the exception instead. Comparing doubles exactly is enough here, since a decimal such as 4700.000 parses to the same value as the market's 4700.

Take the default strikes 4700 and 4710, one listed expiration and a range with a single bar. Today a version-3 request with `right=call` and `strike=4700` gets four quotes, a call and a put at each strike. With the filter it gets one, the 4700 call. With `right=both` and `strike=*` it gets all four, before and after. With `strike=4705` it gets four quotes today, and status 472 once the filter is in place.

I apply this to version 3 only. A version-2 bulk request covers the whole chain, and its pages are cut by contract count, so those quotes should reach the paging code as they do now. A test should pin down each right alone, a strike alone, the two combined, a strike that is not in the market, and the `*` and `both` values that leave the chain whole. It should also check that a version-2 bulk answer is unchanged when the query happens to carry a `right`. I still have to check that no existing test sends a narrowing value while expecting the full chain, though that seems unlikely.

@@ -105,6 +105,26 @@
 }
 
 bool has(const FakeRequest& r, const char* name) { return r.query.count(name) > 0; }
+
+// Keeps the quotes of the contracts that a v3 request asks for. A `right` of "call" or "put" keeps
+// that right, and any other value keeps both. A `strike` is a price in dollars, and "*" keeps
+// every strike. A missing parameter removes nothing.
+std::vector<FakeQuote> asked_contracts(const FakeRequest& r, std::vector<FakeQuote> quotes) {
+  using engine::types::OptionType;
+  if (has(r, "right")) {
+    const std::string& right = r.query.at("right");
+    if (right == "call" || right == "put") {
+      const OptionType wanted = right == "call" ? OptionType::Call : OptionType::Put;
+      std::erase_if(quotes, [&](const FakeQuote& q) { return q.right != wanted; });
+    }
+  }
+  if (has(r, "strike") && r.query.at("strike") != "*") {
+    // stod throws on text that does not begin with a number, like the other parameter readers.
+    const double wanted = std::stod(r.query.at("strike"));
+    std::erase_if(quotes, [&](const FakeQuote& q) { return q.strike != wanted; });
+  }
+  return quotes;
+}
 
 }  // namespace
 
@@ -264,7 +284,10 @@
     // A wrong root still parses every parameter, then empties the chain so that the request is
     // answered 472.
     if (root != market.root) expirations.clear();
-    const auto quotes = fake_quotes(market, expirations, range);
+    // Only v3 requests are narrowed by strike and right: a v2 bulk answer covers the whole chain.
+    // A v3 request that matches no contract is left without quotes and answered 472 as well.
+    const auto quotes = v3 ? asked_contracts(r, fake_quotes(market, expirations, range))
+                           : fake_quotes(market, expirations, range);
     if (quotes.empty()) return status(472, "No data for the request");
     if (v3) return ok(v3_chain_page(quotes, v3_form));
     if (v2_page_contracts == 0) return ok(v2_bulk_page(quotes, ""));
